The menu row tests render the row at one place only, the canvas origin with a vertical offset of 2, so mixing up where the row is painted and where its item boxes are stored goes unnoticed. The check that captions are drawn also passes on a blank canvas. Please cover a row placed elsewhere, with stored boxes and painted pixels at different heights, including a hot item and hit tests. The tests should also catch missing captions, paint outside the item boxes, and a smaller row spilling past its width or height.

The fixture's `Render()` passes 0, 0, `kW`, 24 and 2 to the bar, and the other direct calls in the layout and look tests repeat the same five numbers. `cMenuBar::Render` is documented to paint the row at `(lLeft, lTop + 2)` and to store the item rectangles moved by `(lLeft, lYoffset)`. With `lTop` at 0 and `lYoffset` at 2, both vertical positions come out as 2. These tests therefore cannot tell the two rules apart, and a left position of 0 hides any mistake with `lLeft` as well.

A concrete case shows this. Take a first caption 20 pixels wide and 14 pixels high. At the origin its stored box is left 6, top 2, right 37, bottom 20, and it is painted on exactly those pixels. If the bar painted by `lYoffset` instead of by `lTop + 2`, or stored by `lTop + 2` instead of by `lYoffset`, the numbers would be identical and the tests would still pass.

The second weakness is the last check of the layout test, which expects the top of the `kNormalText` extent to differ from `INT_MIN`. `Extent` starts with `top` at `INT_MAX` and only ever lowers it to a pixel row. A blank canvas gives `INT_MAX`, which differs from `INT_MIN`, and a drawn caption gives a small row number, which differs too. The check cannot fail, so nothing in that test proves that a caption was drawn.

I want the placement to be a value that the tests can vary. `RowPlace` holds the five numbers and answers two questions: which area the row may change, and where a stored box lands once it is painted. The second answer is a shift by `top + 2 - yOffset`. That shift is 0 for `kAtOrigin`, which is why the origin case looks so simple today.

`kMoved` is `{30, 5, 300, 24, 11}`. For the same 20 by 14 caption the stored box becomes left 36, top 11, right 67, bottom 29, while the painted box runs from row 7 to row 25. An exchange of the two vertical rules now shows as a difference of 4 pixels, and a forgotten left position shows as 30. The row ends at x 330 and y 31 on a 400 by 40 canvas, so there is untouched room on every side of it.

An alternative is to change the fixture's only placement to the moved one. I decide against that, because it would give up the origin case that the existing expectations describe. Copying the layout loop into a second test would also work, but then the box arithmetic would live twice. `ExpectItemsAt` keeps one copy of it and takes the place and the canvas as arguments, so the layout test and the moved test check the same rules.

For the pixels I need to ask two kinds of question: where a given colour is, and where anything differs from the background. I turn the scanning loop into `ExtentIf`, which takes a predicate, and keep `Extent` with its present signature on top of it. `Touched` uses the same loop to find every pixel that is no longer `kRowBackground`. It also catches antialiased caption pixels, which a search for the exact text colour would miss.

The inverted box of an empty search is a trap for containment checks. Its left is `INT_MAX` and its right is `INT_MIN`, so it satisfies all four comparisons against any area. `ExpectFoundWithin` therefore first requires `top` to be less than `bottom`, which the empty result fails. That is the comparison which makes a missing caption visible, and it replaces the check that could never fail.

Inside `ExpectItemsAt`, each caption must have at least one pixel of `kNormalText` in its painted box, and those pixels must stay off the one-pixel rim where the bevel goes. Every caption in the list carries an `&`, so its underline should supply solid pixels of that colour even when the letters are smoothed. After the loop, everything that changed on the canvas has to lie between the first and the last painted box. This holds only for a plain row, so the helper is called before any item becomes hot.

The moved test renders at the origin first and then at `kMoved`, so item boxes left over from the first render would be caught. It then makes item 2 hot and looks for the light and shadow corners at the painted box. The search for `kHighlightText` covers the whole row area and must come back inside item 2. That way a highlighted caption anywhere else in the row fails as well.

The smaller row deserves its own test because the bar's off-screen surface is documented to grow and never shrink. After a full render, that surface is probably larger than the next row asks for, with room for old or overhanging captions beyond the new edge. One case cuts the width through the middle of the second item, and the other gives a height of 12, which is less than a box for this font. In both cases I expect some paint and no changed pixel outside the given area. I make no claim about how many items such a row records, since the documented behaviour does not settle that.

The test without a menu says that nothing is drawn, but it only looks for the normal text colour. With `Touched` it can say what it means: the top stays at `INT_MAX` when no pixel at all has changed. That covers everything the colour search covered, since `kNormalText` differs from `kRowBackground`. The same applies to the menu that has only a plain command. The loop over hot and pressed items gains a check that the bevels stay within the row's area.

Hit testing depends on the stored boxes, not on the pixels, and `ItemFromPoint` converts a screen point to client coordinates before comparing. I add a window test that renders the bar at `kMoved` onto a memory canvas and then asks about points around the first stored box. Its top-left corner belongs to item 1 and its right edge to item 2. The point at the same x but on the painted top, client row 7, belongs to no item because the stored boxes start at row 11.

The expectations rest on the documented contract of `Render` and on the layout arithmetic that the tests already use, so they should hold for the bar as it stands. Text sizes are still measured with the same font through `TextSize`, so no width or height of a caption is written down as a number. The height of 12 is the one figure that depends on the font: the upper part of the captions should fall inside it, which is enough for the requirement that something is painted.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// The canvas is 400 by 40 pixels, and the row is rendered 24 pixels high starting 2 pixels down,
-// so there is spare room below that a row drawn too tall or too low would spill into.
+// The canvas is 400 by 40 pixels. The rows placed on it are at most 24 pixels high, so there is
+// spare room below that a row drawn too tall or too low would spill into.
 constexpr int kW = 400, kH = 40;
+
+// Where a test puts the row: the arguments of Render that follow the DC.
+struct RowPlace {
+    int left, top, width, height, yOffset;
+    // The pixels the row may change: Render paints it 2 pixels below the top it is given.
+    RECT Area() const { return {left, top + 2, left + width, top + 2 + height}; }
+    // A stored box moved to where it is painted: boxes are stored by yOffset, painted by top + 2.
+    RECT Painted(RECT box) const
+    {
+        OffsetRect(&box, 0, top + 2 - yOffset);
+        return box;
+    }
+};
+// Stored boxes equal the canvas positions here.
+constexpr RowPlace kAtOrigin{0, 0, kW, 24, 2};
+// Stored boxes lie 4 pixels below the painted ones here.
+constexpr RowPlace kMoved{30, 5, 300, 24, 11};
 
 // A memory surface of one colour to render the row into.
 struct Canvas {
@@ -42,12 +59,22 @@
     // Bounding box of the pixels of one colour inside r.
     RECT Extent(const RECT& r, COLORREF colour) const
     {
+        return ExtentIf(r, [colour](COLORREF c) { return c == colour; });
+    }
+    // Bounding box of every pixel that is no longer row background.
+    RECT Touched() const
+    {
+        return ExtentIf({0, 0, kW, kH}, [](COLORREF c) { return c != kRowBackground; });
+    }
+    template <class Test>
+    RECT ExtentIf(const RECT& r, Test matches) const
+    {
         // The box starts inverted (left and top at INT_MAX, right and bottom at INT_MIN) and stays
-        // that way when no pixel matches, so a top of INT_MAX means the colour was not found.
+        // that way when no pixel matches, so a top of INT_MAX means that nothing was found.
         RECT e{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (At(x, y) == colour) {
+                if (matches(At(x, y))) {
                     e.left = std::min<LONG>(e.left, x);
                     e.top = std::min<LONG>(e.top, y);
                     // Right and bottom are exclusive, like a RECT, so a single matching pixel at
@@ -73,6 +100,22 @@
     return {r.right, r.bottom};
 }
 
+void RenderRow(cMenuBar& bar, HFONT font, const Canvas& onto, const RowPlace& place)
+{
+    bar.Render(font, onto.dc.get(), place.left, place.top, place.width, place.height, place.yOffset);
+}
+
+// Checks that an extent is not empty and lies inside area. The first check is needed because the
+// inverted box of an empty search would pass the other four.
+void ExpectFoundWithin(const RECT& found, const RECT& area)
+{
+    EXPECT_LT(found.top, found.bottom);
+    EXPECT_GE(found.left, area.left);
+    EXPECT_GE(found.top, area.top);
+    EXPECT_LE(found.right, area.right);
+    EXPECT_LE(found.bottom, area.bottom);
+}
+
 class MenuBarTest : public ::testing::Test {
 protected:
     // A height of -12 asks for a character height of 12 pixels. This is the same font Render
@@ -82,8 +125,34 @@
         bar.hMenu(menu.bar);
         bar.SetColors(kNormalText, kHighlightText, 0x808080, kDropDownBackground);
     }
-    // Row at (0, 2) of the canvas; stored boxes equal the canvas positions.
-    void Render() { bar.Render(font.get(), canvas.dc.get(), 0, 0, kW, 24, 2); }
+    void Render() { Render(canvas, kAtOrigin); }
+    void Render(const Canvas& onto, const RowPlace& place) { RenderRow(bar, font.get(), onto, place); }
+
+    // Checks the stored boxes of the test menu's five items, and that a plain row painted its
+    // captions inside them and nothing elsewhere.
+    void ExpectItemsAt(const RowPlace& place, const Canvas& painted)
+    {
+        const std::vector<std::wstring> captions{L"&File", L"&Edit", L"&View", L"F&ormat", L"&Options"};
+        ASSERT_EQ(bar.ItemCount(), 5);
+        int x = place.left + 8;
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const SIZE s = TextSize(font.get(), captions[i - 1]);
+            const RECT r = bar.ItemRect(i);
+            EXPECT_EQ(r.left, x - 2);
+            EXPECT_EQ(r.top, place.yOffset);
+            EXPECT_EQ(r.right, x + s.cx + 9);
+            EXPECT_EQ(r.bottom, place.yOffset + s.cy + 4);
+            x += s.cx + 11;
+            // The caption stays off the 1-pixel rim that the bevel uses.
+            const RECT box = place.Painted(r);
+            const RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+            ExpectFoundWithin(painted.Extent(box, kNormalText), inner);
+        }
+        const RECT first = place.Painted(bar.ItemRect(1));
+        const RECT last = place.Painted(bar.ItemRect(5));
+        ExpectFoundWithin(painted.Touched(), {first.left, first.top, last.right, last.bottom});
+    }
 
     TestMenu menu;
     UniqueFont font;
@@ -100,26 +169,51 @@
     // The menu has six top-level entries, but the plain command "&Help!" is no item, so five
     // remain, numbered from 1.
     ASSERT_EQ(bar.ItemCount(), 5);
-    const std::vector<std::wstring> captions{L"&File", L"&Edit", L"&View", L"F&ormat", L"&Options"};
     const std::vector<HMENU> menus{menu.file, menu.edit, menu.view, menu.format, menu.options};
-    int x = 8;
-    for (int i = 1; i <= 5; ++i) {
-        const SIZE s = TextSize(font.get(), captions[i - 1]);
-        const RECT expected{x - 2, 2, x + s.cx + 9, s.cy + 4 + 2};
-        const RECT r = bar.ItemRect(i);
-        EXPECT_EQ(r.left, expected.left) << i;
-        EXPECT_EQ(r.top, expected.top) << i;
-        EXPECT_EQ(r.right, expected.right) << i;
-        EXPECT_EQ(r.bottom, expected.bottom) << i;
-        EXPECT_EQ(bar.ItemSubMenu(i), menus[i - 1]);
-        x += s.cx + 11;
-    }
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(bar.ItemSubMenu(i), menus[i - 1]) << i;
     EXPECT_EQ(bar.ItemRect(1).right, bar.ItemRect(2).left); // boxes touch
     // Indices are 1-based, so 0 and one past the count both give no submenu.
     EXPECT_EQ(bar.ItemSubMenu(0), nullptr);
     EXPECT_EQ(bar.ItemSubMenu(6), nullptr);
-    // Captions drawn in the normal colour, 2 pixels below the row's top.
-    EXPECT_NE(canvas.Extent({0, 0, kW, kH}, kNormalText).top, INT_MIN);
+    // The boxes themselves, and the captions drawn inside them in the normal colour.
+    ExpectItemsAt(kAtOrigin, canvas);
+}
+
+// The row is rendered at the origin first, so boxes left over from there would show.
+TEST_F(MenuBarTest, AMovedRowIsStoredByItsOffsetAndPaintedByItsTop)
+{
+    Render();
+    Canvas fresh;
+    Render(fresh, kMoved);
+    ExpectItemsAt(kMoved, fresh);
+
+    // The look of a hot item goes with the painted box, not with the stored one.
+    Canvas hot;
+    bar.SetHotItem(2);
+    Render(hot, kMoved);
+    const RECT box = kMoved.Painted(bar.ItemRect(2));
+    EXPECT_EQ(hot.At(box.left, box.top), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(hot.At(box.right - 1, box.bottom - 1), GetSysColor(COLOR_BTNSHADOW));
+    ExpectFoundWithin(hot.Extent(kMoved.Area(), kHighlightText), box);
+}
+
+// The full render comes first because the bar's off-screen surface never shrinks: what it holds
+// beyond the smaller row must not reach the canvas.
+TEST_F(MenuBarTest, ASmallerRowChangesNothingOutsideItsArea)
+{
+    Render();
+    const int cut = (bar.ItemRect(2).left + bar.ItemRect(2).right) / 2; // through "&Edit"
+    const RowPlace places[] = {
+        {30, 5, cut, 24, 11},
+        {30, 5, 300, 12, 11}, // lower than the captions' boxes
+    };
+    for (const RowPlace& place : places) {
+        SCOPED_TRACE(std::to_string(place.width) + " x " + std::to_string(place.height));
+        Canvas fresh;
+        Render(fresh, place);
+        ExpectFoundWithin(fresh.Touched(), place.Area());
+    }
 }
 
 // With an empty caption the text width is 0, so the box runs from x-2 to x+9: 11 pixels wide.
@@ -144,8 +238,8 @@
     const RECT first = bar.ItemRect(1);
     Canvas fresh;
     bar.hMenu(nullptr);
-    bar.Render(font.get(), fresh.dc.get(), 0, 0, kW, 24, 2);
-    EXPECT_EQ(fresh.Extent({0, 0, kW, kH}, kNormalText).top, INT_MAX);
+    Render(fresh, kAtOrigin);
+    EXPECT_EQ(fresh.Touched().top, INT_MAX);
     EXPECT_EQ(bar.ItemCount(), 5);
     const RECT still = bar.ItemRect(1);
     EXPECT_TRUE(EqualRect(&first, &still));
@@ -154,9 +248,9 @@
     const HMENU plain = CreateMenu();
     AppendMenuW(plain, MF_STRING, 1, L"&Go");
     bar.hMenu(plain);
-    bar.Render(font.get(), fresh.dc.get(), 0, 0, kW, 24, 2);
+    Render(fresh, kAtOrigin);
     EXPECT_EQ(bar.ItemCount(), 0);
-    EXPECT_EQ(fresh.Extent({0, 0, kW, kH}, kNormalText).top, INT_MAX);
+    EXPECT_EQ(fresh.Touched().top, INT_MAX);
     DestroyMenu(plain);
 }
 
@@ -192,8 +286,9 @@
         // into a case that expects no press.
         if (c.pressed == 0)
             bar.PressItem(2, false);
-        bar.Render(font.get(), fresh.dc.get(), 0, 0, kW, 24, 2);
+        Render(fresh, kAtOrigin);
         SCOPED_TRACE("hot " + std::to_string(c.hot) + " pressed " + std::to_string(c.pressed));
+        ExpectFoundWithin(fresh.Touched(), kAtOrigin.Area());
         EXPECT_EQ(fresh.At(box.left, box.top), c.topLeft);
         EXPECT_EQ(fresh.At(box.right - 1, box.bottom - 1), c.bottomRight);
         const RECT text = fresh.Extent(inner, c.text);
@@ -279,6 +374,30 @@
     EXPECT_EQ(w.bar().ItemAtCursor(), 1);
 }
 
+// Hit tests read the stored boxes, so a point on the painted top of a moved row, which lies above
+// the stored top, belongs to no item.
+TEST(MenuBarWindowTest, HitTestsFollowTheStoredBoxesOfAMovedRow)
+{
+    TestWindow w;
+    const Canvas canvas;
+    RenderRow(w.bar(), w.rowFont(), canvas, kMoved);
+    const RECT stored = w.bar().ItemRect(1);
+    struct Case {
+        POINT client;
+        int item;
+    };
+    const Case cases[] = {
+        {{stored.left, stored.top}, 1},
+        {{stored.right, stored.top}, 2},
+        {{stored.left, kMoved.Painted(stored).top}, 0},
+    };
+    for (const Case& c : cases) {
+        POINT pt = c.client;
+        ClientToScreen(w.hwnd(), &pt);
+        EXPECT_EQ(w.bar().ItemFromPoint(pt), c.item) << c.client.x << "," << c.client.y;
+    }
+}
+
 // Each of the four state calls asks for one frame paint, including the release of an item that is
 // not pressed. After a release, PressedItem reads -1.
 TEST(MenuBarWindowTest, StateChangesAskTheWindowForAFramePaint)
